Choosing a text setting that is already in force, such as picking the current font again, still hands an undoable step to the model window. Undoing that step changes nothing, so the user gets an undo command without effect. A text command that leaves both the program's and the model document's text settings as they are should hand over no undo step. Commands that change a setting must stay undoable as today.

ChangeTextSettings makes a CTextTask for every call, before it knows whether the incoming settings differ from the current ones. ITextTask records the old values, the settings are written, and the task goes to supervisor->Notify, or is disposed of when there is no supervisor. If the user picks the font that is already checked, the old values in the task equal the new ones. The supervisor still receives a step, and undoing it restores what is already there. If the model window keeps only its latest step, which is probably the case, the empty one also pushes out a step the user may still want to undo.

The question has to be asked before anything is written, because afterwards the settings always match. Two sets of settings count here. The base host is called with a null document, which stands for the program's own settings, and the model document has its own fields. A command changes nothing only if the incoming DrawTextSettings equals both. I can get the program's settings from DrawHost::TextSettings(nullptr) and the document's from TextSettings(doc), so both sides are compared in the form that callers pass in. Comparing only with the document would be wrong: the program's settings may differ from the document's, and changing them is still a real change.

The comparison covers every field of DrawTextSettings, including the menu positions and the two colours. The base host receives the whole structure, so a difference in any field may matter to it. An unneeded difference merely keeps today's behaviour and produces a task. I considered returning early when nothing changes, but the base host would then no longer hear of the command, and I do not want to rely on its doing nothing more than storing values. So the call to it stays unconditional and only the task becomes optional. The two comparison helpers are private static members, which avoids clashes with global names.

Suppose the program and the document both hold font 3 and size 12, and a command arrives with exactly those settings. Today a CTextTask is made and supervisor->Notify receives it. With the change both comparisons succeed, task stays null, and the method returns before Notify. Now suppose the document holds size 12 but the program holds size 9, and the command carries size 12. The comparison with the program's settings fails, so a task is made and handed over as before. With no model document only the program's settings are compared, because there are no document fields to consider.

A test should pin down that a supervisor gets no task when the settings match on both sides, and exactly one when a single field differs, with the program's side and the document's side tried separately. One thing still has to be checked: Notify probably also marks the model as changed, so a repeated choice would no longer do that. That seems right for a command that alters nothing, as long as no caller relies on this notification for other changes it makes at the same time.

@@ -116,8 +116,15 @@
     }
     void ChangeTextSettings(CObject* modelDoc, int16_t kind, const DrawTextSettings& s, CBureaucrat* supervisor) override {
         CWorkShtDoc* doc = member(modelDoc, CWorkShtDoc) ? static_cast<CWorkShtDoc*>(modelDoc) : nullptr;
-        CTextTask* task = new CTextTask;
-        task->ITextTask(kind, doc);   // keeps the old values
+        // Choosing what is already in force is no step to undo: its task would only give the user an
+        // undo command without effect. This has to be asked before anything is written.
+        const bool changes = !SameSettings(s, DrawHost::TextSettings(nullptr)) ||
+                             (doc != nullptr && !SameSettings(s, TextSettings(doc)));
+        CTextTask* task = nullptr;
+        if (changes) {
+            task = new CTextTask;
+            task->ITextTask(kind, doc);   // keeps the old values
+        }
         // Must follow ITextTask, which has to see the settings before they change. The base host
         // gets null for the document, as in TextSettings, because the document's own fields are
         // written below.
@@ -135,8 +142,9 @@
             d.textBorder = s.border;
             d.textTransparent = s.transparent;
         }
-        // The task goes to the supervisor when there is one; otherwise nobody would take it over,
-        // so it is disposed of here.
+        // The task, if one was made, goes to the supervisor when there is one; otherwise nobody
+        // would take it over, so it is disposed of here.
+        if (task == nullptr) return;
         if (supervisor != nullptr)
             supervisor->Notify(task);
         else
@@ -148,6 +156,19 @@
         PositionDialog('ALRT', alertID);
         ::NoteAlert(alertID, nullptr);
     }
+
+private:
+    static bool SameColor(const RGBColor& a, const RGBColor& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    // Compares every field, the menu positions and colours too, since the base host is handed the
+    // whole record.
+    static bool SameSettings(const DrawTextSettings& a, const DrawTextSettings& b) {
+        return a.font == b.font && a.fontItem == b.fontItem && a.size == b.size &&
+               a.sizeItem == b.sizeItem && a.style == b.style && a.just == b.just &&
+               a.border == b.border && a.transparent == b.transparent &&
+               SameColor(a.drawColor, b.drawColor) && SameColor(a.customTextColor, b.customTextColor);
+    }
 };
 
 ModelDrawHost sHost;
